On POSIX systems, the test that writes through a named pipe and the SIGPIPE test each carry their own copy of the same delicate steps: start a reader thread, run cfxhost, free a reader that is still blocked in open, then join. The SIGPIPE test and the would-block test also build their long CSV input with the same loop. A correction to one copy can easily miss the other. Please have each of these sequences written once and shared by the tests that need it. What the tests check, and the input sizes they use, should stay as they are.

Two of the POSIX tests need something to read a FIFO while cfxhost writes to it. `WritesThroughANamedPipe` starts a `std::thread` that opens the pipe, reads 4096-byte blocks until `read` returns zero or less, and closes the descriptor. `SigpipeEndsTheRunQuietly` starts a similar thread that does one `read` into a 16-byte block and closes. Around the thread, both tests follow the same order: run cfxhost, call `ReleaseReader(pipe)`, call `reader.join()`, and only then check the outcome.

That order matters, which is why the duplication is worth removing. Opening the read end blocks until somebody opens the write end. If cfxhost ended without opening the pipe, a join without the release before it would hang the test program instead of failing one test. The comment that explains this stands only in `WritesThroughANamedPipe`. The SIGPIPE test has the same two calls with no explanation, so someone tidying it could drop the release without seeing the harm.

The second repetition is the input. `SigpipeEndsTheRunQuietly` and `AWriteThatWouldBlockIsAFailedWrite` both start from the header `K` and append `row0`, `row1` and so on in a loop. The only difference is the count, 100000 against 200000. The loop says nothing about what either test is for; the size does, and that is what the comments beside it explain.

I will put the reader sequence into a function template, `ReadDuring`, which takes the pipe's path, a byte limit and a callable. It starts the thread, calls the callable, releases the reader, joins it and returns the bytes that were read. The explanations of the blocking open and of the hanging join move into it, so they now stand beside the code that serves both tests. `ReleaseReader` stays a separate function, because its job is already well defined and the new function simply calls it.

A class that owns the thread and joins it in its destructor is the obvious alternative. It would need a rule for member order, a method to collect the bytes and a guard against joining twice, which is a lot of machinery for two users. With a callable, the lifetime of the thread is the body of one function, and a test cannot check its results before the join has happened. Another option is a helper that takes the cfxhost arguments itself, but one test calls `SortInto` and the other calls `RunCfxhost` directly, so a callable suits both without special cases.

The two readers differ in when they stop, and the limit expresses that. The test that wants everything passes `std::string::npos`, and the SIGPIPE test passes 16. Inside the loop, each `read` asks for the smaller of the block size and what is left of the limit, so the reader never takes more than the limit. That uses `std::min`, so `<algorithm>` has to be included as well.

For the full read, the sorted query is `K\r\na\r\nb\r\n`, which is 9 bytes. Today the thread appends those 9 bytes, in one read or several, and stops when `read` returns 0. With the limit at `npos`, the remaining allowance is always far above 4096, so each call still asks for 4096 bytes, the loop stops at the same end of data, and the returned string is the same 9 bytes to compare with `kSorted`.

For the short read there is one small difference. Today the thread leaves after a single `read`, however few bytes that gives. If cfxhost happened to write the 3-byte header line `K\r\n` on its own first, the present reader could leave with 3 bytes, while the new one would ask for the other 13 and leave at 16. When the first read already gives 16 bytes, both behave alike. The purpose of the test is unaffected: against an input of 888,892 bytes, a reader that leaves after at most 16 still leaves long before cfxhost has finished writing.

Failure paths keep their present shape. If the reader cannot open the pipe, the descriptor is -1, `read` returns -1, the loop ends and the string stays empty, as happens now in the full reader. If cfxhost exits before opening the pipe, the release comes after the callable returns and before the join, exactly where both tests place it today. The string that collects the bytes is local to the function and is touched by the main thread only after the join, so the sharing between threads is no wider than before.

The tests need the `Outcome` as well as the bytes. I will declare `outcome` before the call and assign it within the lambda, rather than return a pair, because the checks after it can then read exactly as they do now. The price is that `outcome` is no longer `const` in those two tests. The SIGPIPE test ignores the returned bytes, just as it ignores the count from its single `read` today.

For the input, `LongCsv` takes the number of rows and returns the text. It should return the string and not write the file, because the would-block test compares `outcome.out.size()` with `csv.size()` and so needs the text itself. With 100000 rows, the header gives 2 bytes and the rows give 888,890, which is the 888,892 that the comment states. With 200000 rows the total is 1,888,892, again as stated. Both comments therefore stay true, and they stay beside the calls that choose the sizes.

No new test case is needed, since the existing checks already pin the behaviour that matters. The full read must equal `kSorted` with exit status 0, the short read must end cfxhost with `SIGPIPE` and an empty standard error, and the would-block run must end with status 3 and less output than the input's size. Those expectations all stay word for word. A mistake in the shared reader, such as stopping early or never leaving, would show up in one of the first two.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,38 @@
   // that has already gone makes the open fail and there is nothing to close.
   const int descriptor = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
   if (descriptor >= 0) close(descriptor);
+}
+
+// Calls `run` while a thread reads the FIFO `pipe`, and returns what that thread took. The thread
+// closes its end when the data ends, or sooner if it has taken `limit` bytes.
+template <typename Run>
+std::string ReadDuring(const std::string& pipe, std::size_t limit, const Run& run) {
+  std::string received;
+  // Opening either end of a FIFO blocks until the other end is opened, so the reader needs a
+  // thread of its own while cfxhost runs.
+  std::thread reader([&] {
+    const int descriptor = open(pipe.c_str(), O_RDONLY);
+    char block[4096];
+    while (received.size() < limit) {
+      const ssize_t n = read(descriptor, block, std::min(sizeof block, limit - received.size()));
+      if (n <= 0) break;
+      received.append(block, static_cast<std::size_t>(n));
+    }
+    close(descriptor);
+  });
+  run();
+  // If cfxhost ended without opening the pipe, the reader would still be waiting in open and the
+  // join would hang.
+  ReleaseReader(pipe);
+  reader.join();
+  return received;
+}
+
+// A query of `rows` rows, row0, row1 and so on, under the one column K.
+std::string LongCsv(int rows) {
+  std::string csv = "K\n";
+  for (int i = 0; i < rows; ++i) csv += "row" + std::to_string(i) + "\n";
+  return csv;
 }
 
 TEST(CfxhostOutput, ReplacesAFileKeepingItsPermissionBits) {
@@ -298,22 +331,9 @@
 TEST(CfxhostOutput, WritesThroughANamedPipe) {
   const std::string pipe = Scratch() + "/pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::string received;
-  // Opening either end of a FIFO blocks until the other end is opened, so the reader needs a
-  // thread of its own while cfxhost runs.
-  std::thread reader([&] {
-    const int descriptor = open(pipe.c_str(), O_RDONLY);
-    char block[4096];
-    for (ssize_t n; (n = read(descriptor, block, sizeof block)) > 0;) {
-      received.append(block, static_cast<std::size_t>(n));
-    }
-    close(descriptor);
-  });
-  const Outcome outcome = SortInto(pipe);
-  // If cfxhost ended without opening the pipe, the reader would still be waiting in open and the
-  // join would hang.
-  ReleaseReader(pipe);
-  reader.join();
+  Outcome outcome;
+  const std::string received =
+      ReadDuring(pipe, std::string::npos, [&] { outcome = SortInto(pipe); });
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(received, kSorted);
   // A FIFO must not be swapped for a regular file as an ordinary target is.
@@ -340,20 +360,13 @@
   // The reader takes a little and goes, as `cfxhost ... | head` does.
   const std::string pipe = Scratch() + "/short-pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::string csv = "K\n";
   // With the header this makes 888,892 bytes, far more than a pipe holds by default, so cfxhost is
   // still writing when the reader leaves.
-  for (int i = 0; i < 100000; ++i) csv += "row" + std::to_string(i) + "\n";
-  const std::string input = ScratchFile("long.csv", csv);
-  std::thread reader([&] {
-    const int descriptor = open(pipe.c_str(), O_RDONLY);
-    char block[16];
-    [[maybe_unused]] const ssize_t n = read(descriptor, block, sizeof block);
-    close(descriptor);
+  const std::string input = ScratchFile("long.csv", LongCsv(100000));
+  Outcome outcome;
+  ReadDuring(pipe, 16, [&] {
+    outcome = RunCfxhost({kLibrary, input, "COLUMN1=K", "-o", pipe});
   });
-  const Outcome outcome = RunCfxhost({kLibrary, input, "COLUMN1=K", "-o", pipe});
-  ReleaseReader(pipe);
-  reader.join();
   EXPECT_EQ(outcome.signal, SIGPIPE);
   EXPECT_EQ(outcome.err, "");
 }
@@ -361,9 +374,8 @@
 // Standard output in non-blocking mode, full and not read: the write that fails part way is a
 // failed write, status 3 with the reason, never a query cut short with status 0.
 TEST(CfxhostOutput, AWriteThatWouldBlockIsAFailedWrite) {
-  std::string csv = "K\n";
   // 1,888,892 bytes with the header, so the pipe fills long before the query is complete.
-  for (int i = 0; i < 200000; ++i) csv += "row" + std::to_string(i) + "\n";
+  const std::string csv = LongCsv(200000);
   const std::string input = ScratchFile("long.csv", csv);
   cfxhost_test::RunOptions options;
   options.standardOutputNonBlockingPipe = true;
